When Discord turns down our handshake with a CLOSE frame, for instance because the application id is wrong, the error we report is only "unexpected handshake opcode 2". The message that Discord sends in that frame is lost, so the user cannot tell what to correct. Include Discord's code and message in the handshake error when the frame carries a message, and leave other handshake errors as they are.

The `handshake` function sends the `client_id` and reads one reply. If the reply's opcode is not `Opcode::Frame`, it fails at once with the opcode number, before the payload is parsed. That is fair for an opcode that makes no sense at this point, but a CLOSE frame is a deliberate answer, and its payload can say why the connection is refused. At the moment that text is read from the pipe and then dropped. An application id is something the user can correct, so the reason is worth more to them than the number 2.

`refusal` already turns a code and a message into "discord error <code>: <message>", but it cannot be applied to the CLOSE payload as it stands. It requires "evt" to be "ERROR" and looks for both members under "data", whereas I expect a CLOSE payload to hold "code" and "message" at its top level. Loosening `refusal` to accept both shapes would also change which ordinary replies count as refused, and I do not want that. I would rather move the formatting into a helper, `describe_error`, which both cases share, and let a separate `close_reason` decide whether a CLOSE payload has something to report. The two kinds of error then read alike.

Suppose the reply has opcode 2 and the payload `{"code":4000,"message":"Invalid Client ID"}`. Today the result is "unexpected handshake opcode 2". With the change it is "unexpected handshake opcode 2: discord error 4000: Invalid Client ID". I keep the present text as a prefix instead of wording a new error, so that anything which looks for that text in the error still finds it. If the payload is `{}`, the result is "unexpected handshake opcode 2" both before and after.

The payload comes from whatever listens at the endpoint, so it may not be JSON, may not be an object, or may have a "message" that is not a string. `close_reason` parses without exceptions and returns nothing in each of these cases, which leaves the bare opcode text. A code without a message also adds nothing, because another bare number would hardly help the user. A message without a numeric code is still useful and is shown with the code "unknown", as `refusal` does today. Other unexpected opcodes, such as 3, keep their present text whatever their payload holds. `refusal` must give the same results as before, including "discord error unknown: " when "data" is missing or is not an object, so `describe_error` has to accept a value that is not an object.

A test should serve a CLOSE frame with a code and a message during the handshake and compare the whole error text. It should do the same with an empty object and with a payload that is not JSON, and expect the bare opcode text for both. One more case with an "ERROR" reply that lacks "data" would protect the shared formatting. No signature changes, so code that calls `ping` or `send` needs no change and only receives a longer error text in this one situation.

@@ -46,14 +46,42 @@
   return Status::ok();
 }
 
+// An error object of Discord's as "discord error <code>: <message>"; the code
+// is "unknown" and the message empty where the object does not give them.
+std::string describe_error(const nlohmann::json& error) {
+  std::string code = "unknown";
+  std::string message;
+  if (error.is_object()) {
+    if (auto c = error.find("code"); c != error.end() && c->is_number()) code = compact_json(*c);
+    if (auto m = error.find("message"); m != error.end() && m->is_string()) message = m->get<std::string>();
+  }
+  return fmt::format("discord error {}: {}", code, message);
+}
+
+// Why Discord closed the connection, from the payload of its CLOSE frame;
+// nothing when the payload carries no message, JSON or not.
+std::optional<std::string> close_reason(const std::string& payload) {
+  auto error = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  if (!error.is_object()) return std::nullopt;
+  auto message = error.find("message");
+  if (message == error.end() || !message->is_string()) return std::nullopt;
+  return describe_error(error);
+}
+
 Status handshake(DiscordEndpoint& pipe, const std::string& id) {
   nlohmann::json hello = {{"client_id", id}, {"v", 1}};
   if (auto st = write_frame(pipe, Opcode::Handshake, hello); !st)
     return Status::err(fmt::format("handshake write failed: {}", st.error()));
   auto reply = read_frame(pipe);
   if (!reply) return Status::err(reply.error());
-  if (reply.value().opcode != static_cast<std::uint32_t>(Opcode::Frame))
-    return Status::err(fmt::format("unexpected handshake opcode {}", reply.value().opcode));
+  if (reply.value().opcode != static_cast<std::uint32_t>(Opcode::Frame)) {
+    std::string error = fmt::format("unexpected handshake opcode {}", reply.value().opcode);
+    // Discord refuses a handshake, say for a wrong id, with a CLOSE frame.
+    if (reply.value().opcode == static_cast<std::uint32_t>(Opcode::Close)) {
+      if (auto reason = close_reason(reply.value().payload)) error += ": " + *reason;
+    }
+    return Status::err(std::move(error));
+  }
   nlohmann::json parsed;
   try {
     parsed = nlohmann::json::parse(reply.value().payload);
@@ -73,13 +101,8 @@
   if (!reply.is_object()) return std::nullopt;
   auto evt = reply.find("evt");
   if (evt == reply.end() || *evt != "ERROR") return std::nullopt;
-  std::string code = "unknown";
-  std::string message;
-  if (auto data = reply.find("data"); data != reply.end() && data->is_object()) {
-    if (auto c = data->find("code"); c != data->end() && c->is_number()) code = compact_json(*c);
-    if (auto m = data->find("message"); m != data->end() && m->is_string()) message = m->get<std::string>();
-  }
-  return fmt::format("discord error {}: {}", code, message);
+  auto data = reply.find("data");
+  return describe_error(data != reply.end() ? *data : nlohmann::json());
 }
 
 }  // namespace
